The habit tests check a double-click on a document save only for sales, a second click 0.6 s after a save only for stock-in, and a double-click on a dialog's save button only for expenses. Esc on a typed record is not tried in the supplier and supplier payment dialogs. Cover the double-click and the later second click for both sales and stock-in documents, the dialog double-click also for gas names, employees and fuel stations, and Esc for those two dialogs. A regression in one of these windows would otherwise go unnoticed. Keep the present checks.

The tests here describe habits: Esc pressed too often, a double-click on a save button, a second click after a save. Those habits belong to the person and not to one window, yet each test in question tries them in a narrow choice of windows. `doubleClickOnSaveStoresOneDocument` opens only the sales form, `secondClickAfterASaveStoresNothing` opens only the stock-in form, and `doubleClickOnADialogSaveStoresOnce` opens only the expense dialog. The choice looks accidental, because nothing in the bodies is specific to the window apart from the typed values, the widget, column and table names and the expected messages.

The cause is the way the input is written. Between them, the tests spell out two partner picks, a stock-in gas line and two loops over `Msg::log()`. Trying the same habit in a second form means copying most of a body, so the coverage stops at one. If I only add more copies, the next window has the same problem. I therefore want the typing in one place and the windows in data rows, which is how the neighbouring tests already work.

For the documents I add `typeDocument`, which takes the form and the kind. For "sales" it types 华东 into `Edit21`, presses Enter, expects `K0001` and uses the existing `typeSalesLine`. For "stock-in" it types 东方, expects `P0001` and uses a new `typeStockInLine`. That second helper holds the steps the stock-in test performs today: the code g01, Ctrl+Enter, the name 氧气, then 3 and Tab, with `rkmpsl` compared with 3.0. The intermediate comparisons move along with the steps, so none of them is lost.

The double-click test then has two rows. For sales it still expects one row in `q_xshzb` with `khbh` equal to `K0001`. For stock-in it expects one row in `q_rkhzb` with `gysbh` equal to `P0001`. Today nothing double-clicks the stock-in save button, so a second, empty stock-in document stored that way would pass unseen. I leave the printing setting alone in this test, as the present code does, so the sales row runs under the same conditions as before.

The test with two clicks 0.6 s apart also has two rows. After the first click the form starts the next document, and the second click has nothing to store. For stock-in the message is 请先输入供货商编号和明细！本次没有保存任何数据。 and for sales it is the same sentence with 客户编号 in place of 供货商编号. Both rows check that the form stays open, that it shows 50 lines again and that the header table holds exactly one document.

I do not treat the messages of the two rows identically. For stock-in the complete list of messages is compared today, and that stays: exactly one message, and nothing said by the first click. For sales I compare the last message only, since that is what the second click must say. Whether a successful sales save ever shows something of its own is a separate matter, and I do not want this test to decide it. The detailed stock-in checks on the document number, the supplier name and the `q_rkmxb` count also stay with their row.

I expect both document rows to hold because the entry forms derive from `TDocumentEntryForm`, which declares one `save()` that is not virtual. The sales test already shows the form still visible after a double-click with a single document stored. So the new rows pin down behaviour that the shared form very probably has, and they would catch a form whose profile or button handling drifts away from it.

For the record dialogs I reuse the rows of `escapeClosesTheNextEntryAfterASave_data`. They already list the dialog, the fields to type, the save button and the table for expenses, gas names, employees and fuel stations, which is everything a double-click test needs. Calling that data function from the new one keeps a single list, so a dialog added there later is tried with both habits. The loop that splits entries such as `Edit4=12.5` at the equals sign moves into `typeFields`, and both tests call it.

One example shows the effect. Today the double-click test types 运费 and 12.5 into the expense dialog and finds one row in `s_rczcb`; the gas dialog is never double-clicked. With the row `Edit2=丙烷`, the test counts `s_spmcb` first, types the name, double-clicks `BitBtn1` and expects that count plus one. A fixed count of one is unsuitable here, because the gas table probably holds gases before the dialog opens. Comparing with the earlier count measures exactly what the double-click adds.

The expense row keeps its strict message check, 新增成功！ and nothing else. For the other three dialogs I check only the number of records, because the wording of their success messages appears nowhere in these tests and I would be guessing. The record count is the important result anyway: a person who double-clicks must not find two employees or a nameless gas in the list.

For Esc I add the supplier dialog and the supplier payment dialog to the `dialog` helper and to the rows of `escapeKeepsATypedDialog_data`. `TFormxzgysxx` shares `PartyDialog` with the customer dialog, and `TFormxzcwzc` shares `MoneyEntryDialog` with the receipt dialog, so the fields are the ones their siblings use: `Edit2` for the supplier and `Edit1` for the payment. Each new row runs both halves of that test, the typed text that keeps the dialog open and the text taken back that lets it close.

The supplier record is now needed in three tests, so its insert goes into `addSupplier`. The code and the name stay as they are, because the pick and the stored header are compared with them. The contact becomes a neutral placeholder, since the checks in these tests never read it. The double-click and second-click tests add the supplier for the sales row as well; it plays no part there, and a condition around it would only add noise.

Reading the message log into a list is written out three times, so `shownTexts` replaces the loops. In the test of a code left in its cell, the result is the same: the known code g01 must not produce an empty text in the log, and the unknown code z9 must produce its message. The test of a click made during a save also uses `typeDocument`, and through it gains the check that the customer pick really gives `K0001`.

One detail of the helpers needs care. A failed `QVERIFY` inside a helper returns only from that helper, not from the test that called it. The failure is still recorded and the test still fails, and `typeSalesLine` already behaves this way, so I accept the few further steps that run after such a failure. No new include is necessary, because the two additional dialogs are declared in headers that are already used here.

@@ -67,6 +67,11 @@
             d->ini();
             return d;
         }
+        if (kind == "payment") {
+            auto d = std::make_unique<TFormxzcwzc>();
+            d->ini();
+            return d;
+        }
         if (kind == "expense") {
             auto d = std::make_unique<TFormxzrczc>();
             d->ini();
@@ -84,6 +89,11 @@
         }
         if (kind == "employee") {
             auto d = std::make_unique<TFormxzyg>();
+            d->ini();
+            return d;
+        }
+        if (kind == "supplier") {
+            auto d = std::make_unique<TFormxzgysxx>();
             d->ini();
             return d;
         }
@@ -102,6 +112,57 @@
         Drive::type("2");
         Drive::key(Qt::Key_Tab);
         QCOMPARE(f->model()->line(0).value("xsmpsl").toDouble(), 2.0);
+    }
+
+    // A stock-in line typed the same way: the gas code, its pick, three cylinders.
+    static void typeStockInLine(TDocumentEntryForm *f)
+    {
+        Drive::clickCell(f->grid(), 0, f->model()->columnOf("spbh"));
+        Drive::type("g01");
+        Drive::key(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(f->model()->line(0).value("spmc").toString(), QString("氧气"));
+        Drive::type("3");
+        Drive::key(Qt::Key_Tab);
+        QCOMPARE(f->model()->line(0).value("rkmpsl").toDouble(), 3.0);
+    }
+
+    // The supplier the stock-in documents are typed for.
+    void addSupplier()
+    {
+        m_db->exec("insert into q_gyshzb (gysbh, gysmc, lxr) values ('P0001', '东方供气', '联系人甲')");
+    }
+
+    // A document ready to be saved ("sales" or "stock-in"): its partner picked by a part of
+    // the name, and one line. Stock-in needs addSupplier() first.
+    static void typeDocument(TDocumentEntryForm *f, const QString &kind)
+    {
+        const bool sales = kind == "sales";
+        QVERIFY(Drive::fill(edit(f, "Edit21"), sales ? "华东" : "东方"));
+        Drive::key(Qt::Key_Return);   // the partner pick
+        QCOMPARE(edit(f, "Edit21")->text(), QString(sales ? "K0001" : "P0001"));
+        if (sales)
+            typeSalesLine(f);
+        else
+            typeStockInLine(f);
+    }
+
+    // Fields of a dialog filled in the order listed, each given as field=text.
+    static void typeFields(QDialog *d, const QStringList &typed)
+    {
+        for (const QString &t : typed) {
+            QWidget *field = d->findChild<QWidget *>(t.section('=', 0, 0));
+            QVERIFY2(field, qPrintable(t));
+            QVERIFY(Drive::fill(field, t.section('=', 1)));
+        }
+    }
+
+    // The texts of the messages shown since the log was cleared.
+    static QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const Msg::Shown &m : Msg::log())
+            texts << m.text;
+        return texts;
     }
 
     // A cell editor holds the focus.
@@ -231,6 +292,8 @@
         QTest::newRow("expense") << "expense" << "Edit3";
         QTest::newRow("employee") << "employee" << "Edit1";
         QTest::newRow("customer") << "customer" << "Edit2";
+        QTest::newRow("supplier") << "supplier" << "Edit2";
+        QTest::newRow("supplier payment") << "payment" << "Edit1";
     }
     void escapeKeepsATypedDialog()
     {
@@ -280,11 +343,7 @@
         auto d = dialog(kind);
         bool stayed = true;
         Drive::runModal(d.get(), [&](QDialog *) {
-            for (const QString &t : typed) {
-                QWidget *field = d->findChild<QWidget *>(t.section('=', 0, 0));
-                QVERIFY2(field, qPrintable(t));
-                QVERIFY(Drive::fill(field, t.section('=', 1)));
-            }
+            typeFields(d.get(), typed);
             QVERIFY(Drive::click(d.get(), qPrintable(save)));
             Drive::key(Qt::Key_Escape);
             stayed = d->isVisible();
@@ -293,59 +352,77 @@
         QCOMPARE(m_db->scalar("select count(*) from " + table).toInt(), before + 1);
     }
 
-    // A double-click on "保存整张销售单" stores the document once; no second, empty document.
+    // A double-click on the save button of a sales or stock-in document stores the document
+    // once; no second, empty document.
+    void doubleClickOnSaveStoresOneDocument_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("partner");   // the column of the partner's code
+        QTest::addColumn<QString>("code");
+        QTest::newRow("sales") << "sales" << "q_xshzb" << "khbh" << "K0001";
+        QTest::newRow("stock-in") << "stock-in" << "q_rkhzb" << "gysbh" << "P0001";
+    }
     void doubleClickOnSaveStoresOneDocument()
     {
-        auto f = entryForm("sales");
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, partner);
+        QFETCH(QString, code);
+        addSupplier();
+        auto f = entryForm(kind);
         Drive::runModal(f.get(), [&](QDialog *) {
-            QVERIFY(Drive::fill(edit(f.get(), "Edit21"), "华东"));
-            Drive::key(Qt::Key_Return);   // the customer pick
-            QCOMPARE(edit(f.get(), "Edit21")->text(), QString("K0001"));
-            typeSalesLine(f.get());
+            typeDocument(f.get(), kind);
             Drive::doubleClickWhereItStands(button(f.get(), "BitBtn6"));
             QVERIFY(f->isVisible());
         });
-        QCOMPARE(m_db->scalar("select count(*) from q_xshzb").toInt(), 1);
-        QCOMPARE(m_db->scalar("select khbh from q_xshzb").toString(), QString("K0001"));
-    }
-
-    // Two clicks on "保存整张入库单" 0.6 s apart, printing on save off: the first stores the
-    // document and starts the next one; the second finds no supplier and no line, stores
+        QCOMPARE(m_db->scalar("select count(*) from " + table).toInt(), 1);
+        QCOMPARE(m_db->scalar("select " + partner + " from " + table).toString(), code);
+    }
+
+    // Two clicks on the save button 0.6 s apart, printing on save off: the first stores the
+    // document and starts the next one; the second finds no partner and no line, stores
     // nothing and says so.
+    void secondClickAfterASaveStoresNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("sales") << "sales" << "q_xshzb" << "请先输入客户编号和明细！本次没有保存任何数据。";
+        QTest::newRow("stock-in") << "stock-in" << "q_rkhzb" << "请先输入供货商编号和明细！本次没有保存任何数据。";
+    }
     void secondClickAfterASaveStoresNothing()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, message);
         Global->str_savedy = "否";
-        m_db->exec("insert into q_gyshzb (gysbh, gysmc, lxr) values ('P0001', '东方供气', '王五')");
-        auto f = entryForm("stock-in");
+        addSupplier();
+        auto f = entryForm(kind);
         const QString first = edit(f.get(), "Edit2")->text();
         QStringList shown;
         bool stayed = false;
         Drive::runModal(f.get(), [&](QDialog *) {
-            QVERIFY(Drive::fill(edit(f.get(), "Edit21"), "东方"));
-            Drive::key(Qt::Key_Return);   // the supplier pick
-            QCOMPARE(edit(f.get(), "Edit21")->text(), QString("P0001"));
-            Drive::clickCell(f->grid(), 0, f->model()->columnOf("spbh"));
-            Drive::type("g01");
-            Drive::key(Qt::Key_Return, Qt::ControlModifier);   // the gas pick
-            QTRY_COMPARE(f->model()->line(0).value("spmc").toString(), QString("氧气"));
-            Drive::type("3");
-            Drive::key(Qt::Key_Tab);
-            QCOMPARE(f->model()->line(0).value("rkmpsl").toDouble(), 3.0);
+            typeDocument(f.get(), kind);
             Msg::clearLog();
             QPushButton *save = button(f.get(), "BitBtn6");
             QVERIFY(Drive::click(save));
             QTest::qWait(600);
             QVERIFY(Drive::click(save));
-            for (const Msg::Shown &m : Msg::log())
-                shown << m.text;
+            shown = shownTexts();
             stayed = f->isVisible();
             QCOMPARE(f->model()->rowCount(), 50);   // the next document goes on
         });
         QVERIFY(stayed);
-        QCOMPARE(m_db->scalar("select count(*) from q_rkhzb").toInt(), 1);
+        QCOMPARE(m_db->scalar("select count(*) from " + table).toInt(), 1);
+        QCOMPARE(shown.value(shown.size() - 1), message);   // what the second click says
+        if (kind == "sales") {
+            QCOMPARE(m_db->scalar("select khbh from q_xshzb").toString(), QString("K0001"));
+            return;
+        }
         QCOMPARE(m_db->scalar("select djh || '|' || gysbh || '|' || gysmc from q_rkhzb").toString(), first + "|P0001|东方供气");
         QCOMPARE(m_db->scalar("select count(*) from q_rkmxb").toInt(), 1);
-        QCOMPARE(shown, QStringList{"请先输入供货商编号和明细！本次没有保存任何数据。"});
+        QCOMPARE(shown, QStringList{message});
     }
 
     // A save of a form nobody entered anything into stores nothing, in every entry form, and
@@ -401,9 +478,7 @@
             m_fx.printDialogPerson = {};
         };
         Drive::runModal(f.get(), [&](QDialog *) {
-            QVERIFY(Drive::fill(edit(f.get(), "Edit21"), "华东"));
-            Drive::key(Qt::Key_Return);
-            typeSalesLine(f.get());
+            typeDocument(f.get(), "sales");
             QVERIFY(Drive::click(save));
             QTest::qWait(50);
         });
@@ -412,21 +487,27 @@
     }
 
     // Double-clicks on the save buttons of dialogs that stay open for the next entry: one
-    // record, and no message about the emptied fields.
+    // record, and in the expense dialog no message about the emptied fields.
+    void doubleClickOnADialogSaveStoresOnce_data()
+    {
+        escapeClosesTheNextEntryAfterASave_data();   // the same dialogs, fields and buttons
+    }
     void doubleClickOnADialogSaveStoresOnce()
     {
-        auto d = dialog("expense");
+        QFETCH(QString, kind);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, save);
+        QFETCH(QString, table);
+        const int before = m_db->scalar("select count(*) from " + table).toInt();
+        auto d = dialog(kind);
         Drive::runModal(d.get(), [&](QDialog *) {
-            QVERIFY(Drive::fill(d->findChild<QComboBox *>("cbfymc"), "运费"));
-            QVERIFY(Drive::fill(edit(d.get(), "Edit4"), "12.5"));
+            typeFields(d.get(), typed);
             Msg::clearLog();
-            Drive::doubleClickWhereItStands(button(d.get(), "BitBtn1"));
-        });
-        QCOMPARE(m_db->scalar("select count(*) from s_rczcb").toInt(), 1);
-        QStringList shown;
-        for (const Msg::Shown &s : Msg::log())
-            shown << s.text;
-        QCOMPARE(shown, QStringList{"新增成功！"});
+            Drive::doubleClickWhereItStands(button(d.get(), qPrintable(save)));
+        });
+        QCOMPARE(m_db->scalar("select count(*) from " + table).toInt(), before + 1);
+        if (kind == "expense")
+            QCOMPARE(shownTexts(), QStringList{"新增成功！"});
     }
 
     // The cylinder sizes of "其它参数": a double-click on "保存" stores the typed size only (a
@@ -500,7 +581,7 @@
         QFETCH(int, lines);
         QFETCH(QString, message);
         Global->str_savedy = "否";
-        m_db->exec("insert into q_gyshzb (gysbh, gysmc, lxr) values ('P0001', '东方供气', '王五')");
+        addSupplier();
         auto f = entryForm("stock-in");
         Drive::runModal(f.get(), [&](QDialog *) {
             QVERIFY(Drive::fill(edit(f.get(), "Edit21"), "P0001"));
@@ -510,10 +591,7 @@
             Drive::type(typed);   // the focus stays in the cell
             Msg::clearLog();
             Drive::clickWhereItStands(button(f.get(), "BitBtn6"));
-            QStringList said;
-            for (const Msg::Shown &m : Msg::log())
-                said << m.text;
-            QCOMPARE(said.contains(message), !message.isEmpty());
+            QCOMPARE(shownTexts().contains(message), !message.isEmpty());
         });
         QCOMPARE(m_db->scalar("select count(*) from q_rkmxb").toInt(), lines);
         if (lines) {
